A Wrapper's tag URL is fetched exactly as the document writes it, so an ad server that puts `[CACHEBUSTING]` or `[TIMESTAMP]` there receives the macro name instead of a value, and a cache on the way may reuse an old answer. Tracking URLs already get these two macros expanded.

Please expand both in Wrapper tag URLs, with plain or percent-encoded brackets: eight fresh random digits per fetch for the first, the current UTC time in ISO 8601 form, safe inside a URL, for the second. Tag URLs without these macros must be requested unchanged, and other macros left alone.

`fetchWrapper` copies `*wrapper->adTagURL()` into a `std::string` and hands it straight to `fetchUrlString`. Nothing between those two steps looks at the text. If the Wrapper's tag URL holds a VAST macro, the request goes out with the macro name in it, and the ad server reads the literal word where it expects a number or a time.

The two macros that matter here are `[CACHEBUSTING]` and `[TIMESTAMP]`. The first exists so that each request has a distinct URL and no HTTP cache between the device and the server can answer with an earlier document. With the literal text, each fetch of the same tag has the same URL, which is exactly what the macro is meant to prevent. The settings documentation says that the tracking transport expands the same two macros, so a Wrapper tag is the odd one out.

Take a tag URL whose query is `cb=[CACHEBUSTING]&t=%5BTIMESTAMP%5D`. Today `url` holds that query character for character, and so does the request. With the new lines, a fetch at 09:05:07.045 UTC on 1 March 2024 asks for something like `cb=04718263&t=2024-03-01T09%3A05%3A07.045Z`, where the eight digits are random. A query such as `id=7&size=[WIDTH]` gives the same text before and after, because neither known macro occurs in it.

The place to expand is `fetchWrapper`, at the line that builds `url`. It runs once for each fetch and comes after the early return for an exhausted budget, so a fetch that is refused costs no expansion. It also means that the values are made at the moment of the request and not when the document is read, which is what a timestamp should mean.

I could instead rewrite the tag URL inside the ad, but `adTagURL()` answers a view into the document's strings and the ad's document values are fixed once made. Expanding a copy leaves the ad alone: it keeps the tag as the document has it, and the same Wrapper still becomes the parent of the fetched ads. The parser already made a copy here, so the change only alters what goes into that copy.

Another option is to expand in the network handler, so that everything it fetches benefits. I do not want that, because `fetchUrlString` is a general GET and other callers probably do not expect their URLs to be rewritten. Macros are a matter of the VAST standard, so they belong with the code that follows VAST Wrappers. The tracking transport probably has an expansion helper of its own; whether the two can share one is still to be checked, and I keep this one local until then.

The brackets need some care. Square brackets are not legal in a URL's query, so some servers percent-encode them when they write the document. I therefore accept three spellings of each macro: plain brackets, `%5B` with `%5D`, and `%5b` with `%5d`. Names are matched in upper case only, as the standard writes them. A spelling that mixes the case of the two encoded brackets stays as it is, since it is unlikely enough not to deserve a scanner.

For the cache buster I produce each of the eight digits separately, so leading zeros survive and the length is constant. The generator is `thread_local`, because fetches can start on the thread that calls `parse` and also on the network handler's thread when a fetched document brings further Wrappers. A shared generator would need a lock, and reusing `mutex_` would mix two unrelated concerns. This is no secret, so `std::mt19937` seeded from `std::random_device` is enough.

For the time I use the C++20 calendar types from `<chrono>` rather than the formatter in `ZVUtility`. That formatter is shared, and setting a pattern on it from the network thread would change what other users of it get. `floor` to milliseconds and then to days gives the date and the time of day without `gmtime` and its static buffer. The result is always UTC with a closing `Z`, so the device's time zone plays no part in it.

The time contains colons, so it passes through `ZVUtility::percentEncoded` before it enters the URL. Hyphens, dots, digits and the letters `T` and `Z` are unreserved and stay readable. The cache buster is made of digits only and needs no encoding. Neither value can contain a bracket or `%5B`, so text that has been put in can never be taken for another macro, and the order in which the two macros are handled does not matter.

If one macro occurs several times in a single URL, each occurrence gets the same value, because the value is made once for that macro and then reused across its spellings. That keeps the URL consistent when a tag repeats the number in a nested redirect parameter. The value is made only when a spelling is actually found, so a URL without macros does not touch the generator or the clock. The next fetch draws new digits, even for the same tag.

The tag text comes from outside, so I avoid replacing in place. Each `std::string::replace` with a value of a different length shifts the rest of the string, which becomes quadratic for a long tag full of macros. Building a new string from the pieces between matches is linear for each spelling, and there are only six spellings in total. The search continues after the matched spelling in the original text, so it always advances.

Callers of `parse` use the same signature and get their results in the same way; the fetch budget, the depth passed on and the handling of the answer around this line are not involved. What does differ is the URL that the ad server, or a fake handler in a test, sees for a tag with one of these macros. A test that answers by exact URL for such a tag would have to match a pattern instead. I know of none, but the Wrapper fixtures are worth checking.

A test should give a network handler that records its URLs and parse a Wrapper with both macros, one plain and one percent-encoded. It should expect eight digits for the first and a UTC time of the form shown above for the second. A second case should repeat `[CACHEBUSTING]` in one URL and expect both values to be equal. A third should use an unknown macro such as `[WIDTH]` and expect the URL back unchanged. Comparing digits between two fetches is better avoided, since equal random values are possible, if very rare.

@@ -4,6 +4,10 @@
 #include <zorva/platform/MainQueue.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <random>
+#include <string_view>
 
 #include "Common/ZVInstanceFactory.h"
 #include "Common/ZVUtility.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr const char* kMinimumVersion = "2.0";
+
+// "[CACHEBUSTING]" stands for a random number of this many digits.
+constexpr std::size_t kCacheBusterDigits = 8;
+
+// A macro of the VAST standard that a Wrapper's tag URL may hold.
+struct AdTagMacro {
+  // With plain brackets, and with both brackets percent-encoded in either case.
+  std::string_view spellings[3];
+  // Makes the text that takes the macro's place, ready to stand in a URL.
+  std::string (*value)();
+};
 
 // The document of a VAST answer: its "VAST" element, or an empty document when the text is not
 // well-formed or its document element is something else.
@@ -23,6 +38,69 @@
                                          std::optional<Error>* error) {
   const auto root = XMLReader::dictionaryForXMLData(data, options, error);
   return ZVVast::create(root ? (*root)["VAST"] : XMLNode());
+}
+
+// Random decimal digits, leading zeros included.
+std::string cacheBuster() {
+  // One generator per thread: fetches start on the caller's thread and on the network thread.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string digits(kCacheBusterDigits, '0');
+  for (char& character : digits) character = static_cast<char>('0' + digit(generator));
+  return digits;
+}
+
+// Now in UTC as ISO 8601 with milliseconds, "2024-03-01T09:05:07.045Z", percent-encoded.
+std::string timestamp() {
+  const auto now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(now - day);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return ZVUtility::percentEncoded(text);
+}
+
+constexpr AdTagMacro kAdTagMacros[] = {
+    {{"[CACHEBUSTING]", "%5BCACHEBUSTING%5D", "%5bCACHEBUSTING%5d"}, cacheBuster},
+    {{"[TIMESTAMP]", "%5BTIMESTAMP%5D", "%5bTIMESTAMP%5d"}, timestamp},
+};
+
+// `text` with every `spelling` replaced by `value`. Built anew rather than changed in place, so
+// that a long text full of macros takes linear time.
+std::string replacingOccurrences(const std::string& text, std::string_view spelling,
+                                 const std::string& value) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (auto at = text.find(spelling); at != std::string::npos; at = text.find(spelling, from)) {
+    result.append(text, from, at - from);
+    result += value;
+    from = at + spelling.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// The tag URL to request: `url` with the macros above expanded. A macro met more than once gets
+// the same value each time; macros the parser does not know stay as they are.
+std::string expandedAdTagURL(std::string_view url) {
+  std::string expanded(url);
+  for (const AdTagMacro& macro : kAdTagMacros) {
+    std::optional<std::string> value;
+    for (const std::string_view spelling : macro.spellings) {
+      if (expanded.find(spelling) == std::string::npos) continue;
+      if (!value) value = macro.value();
+      expanded = replacingOccurrences(expanded, spelling, *value);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -125,7 +203,8 @@
     markRequestComplete();
     return;
   }
-  const std::string url(*wrapper->adTagURL());
+  // Expanded for this one fetch; the ad keeps its tag URL as the document has it.
+  const std::string url = expandedAdTagURL(*wrapper->adTagURL());
   ZVInstanceFactory::sharedNetworkhandler()->fetchUrlString(
       url, [self = shared_from_this(), wrapper = std::move(wrapper), depth](
                std::optional<Data> data, std::optional<Error>) {
